The match pace benchmark's "same winner" figure counts seeded matches that hit the time limit before anyone won: a level score at every frame rate passes as agreement, and a leader passes as a winner. Only matches actually won by the same player at all three rates should count, so the figure can be trusted.

play calls playMatch with longestMatchSeconds and throws away its result. HeadlessTable::playMatch returns whether the match ended, so this is exactly where a won match could be told apart from one that ran into the limit. Played keeps only the minutes and the two goal counts, and winner then compares those counts. It therefore names whoever leads at the cut-off as the winner, and it returns 0 for a level score. The loop over winnerSeeds compares these values for plain equality, so three zeros count as the same winner.

Two examples show the effect. If a seed is cut off at 0-0 at 60, 20 and 144 fps, winner gives 0 three times and sameWinner goes up by one, although nobody won. If the match at 60 fps is cut off at 3-1 while the other two rates end 5-2 and 5-3, winner gives 1 each time and the seed counts again, although one of the three matches has no winner. With the change, both seeds add nothing, because winner gives 0 for the 60 fps match in each case. A seed that ends 5-2, 5-3 and 5-4 for player 1 gives 1 three times and still counts.

I carry the result of playMatch in Played and let winner return 0 for a match that did not end. Guessing from the score would tie this helper to the number of goals a match needs, whereas playMatch already knows the answer. The loop also needs its own check, because returning 0 for unfinished matches would otherwise make three of them agree with each other. Once at60 is known to be nonzero, an unfinished match at 20 or 144 fps fails the existing comparison without further code. Skipping the seed at that point also saves one or two matches whose outcome can no longer matter, two when the 20 fps match is unfinished as well.

A skipped seed counts as not agreeing; it does not leave the sample. The loop still goes through all winnerSeeds seeds, so the figure can only stay the same or drop. The minutes and goals that play returns are computed as before, so the pace figures should not move. A check worth having would feed winner an unfinished 3-1 and an unfinished 0-0 and expect 0 for both, then an ended 5-3 and 3-5 and expect 1 and 2.

@@ -81,12 +81,13 @@
     double minutes;
     int goals1;
     int goals2;
+    bool ended; // false when the time limit cut the match off
 };
 
 Played play(HeadlessTable& table)
 {
-    table.playMatch(longestMatchSeconds);
-    return {table.state.tick / 60.0 / ticksPerSecond, table.state.goals[0], table.state.goals[1]};
+    const bool ended = table.playMatch(longestMatchSeconds);
+    return {table.state.tick / 60.0 / ticksPerSecond, table.state.goals[0], table.state.goals[1], ended};
 }
 
 Played computersAt(uint64_t seed, float fps)
@@ -98,7 +99,14 @@
     return play(table);
 }
 
-int winner(const Played& p) { return p.goals1 > p.goals2 ? 1 : p.goals2 > p.goals1 ? 2 : 0; }
+// The player who won, 1 or 2; 0 for a match cut off by the time limit,
+// whoever was leading it.
+int winner(const Played& p)
+{
+    if (!p.ended)
+        return 0;
+    return p.goals1 > p.goals2 ? 1 : 2;
+}
 
 } // namespace
 
@@ -114,6 +122,9 @@
     int sameWinner = 0;
     for (int seed = 1; seed <= winnerSeeds; ++seed) {
         const int at60 = winner(computersAt(static_cast<uint64_t>(seed), 60.0f));
+        // Matches that nobody won do not agree on a winner.
+        if (at60 == 0)
+            continue;
         sameWinner += winner(computersAt(static_cast<uint64_t>(seed), 20.0f)) == at60 &&
                       winner(computersAt(static_cast<uint64_t>(seed), 144.0f)) == at60;
     }
